The name order tests switch the process-wide default locale and restore it by hand on their last line, so anything that leaves a test early keeps a foreign locale in force for later tests. The tests also never show that the locale matters: a comparison that always used English rules would pass. The table checks run in full only for US English. We want the previous locale restored however a test ends, the same table checks repeated in the C, Swedish, Japanese, Turkish and Arabic locales, and checks that Swedish and Turkish order certain names differently from English.

`QLocale::setDefault` changes a value that the whole process shares, and the order tests depend on it because `filenameCompare` is documented to sort in the user's locale. Today both tests that switch the locale copy the current default into `saved` at the top and call `QLocale::setDefault(saved)` as the last statement. That works only when control reaches the last statement.

The comment at the end of `NameOrder` admits the limit. A failed `EXPECT` lets the test continue, but an `ASSERT` above that line returns from the function and skips the restore. An exception does the same, since GoogleTest can catch it and go on to the next test. Later tests in the process then run under the C locale or whichever locale was set last, and a failure there points at the wrong place.

The second weakness is in what the tests prove. `NameOrder` sets US English, checks its tables, and then repeats just one direction of the `before` table under `QLocale::c()`. The `neighbours` table, which covers case, width and normal form, is not repeated there. The consistency test does visit `sv_SE`, `ja_JP`, `tr_TR`, `ar_EG` and `en_US`, but its purpose is to find cycles, and an order can be free of cycles while being the wrong order for the language.

A concrete case shows the gap. Suppose `filenameCompare` ignored `QLocale` and always used US English rules. It would place "äpple" before "zebra" in every locale, because English treats ä as an accented a. That is still a total order, so the present checks would probably all accept it, although a Swedish user expects ä behind z.

For the restore I want a small class in the anonymous namespace, `ScopedDefaultLocale`, whose destructor puts the previous default back. A destructor runs on a normal exit, on the early return of an `ASSERT` and during unwinding, so the guarantee no longer depends on where a statement stands. A fixture with `SetUp` and `TearDown` would also restore the value, but it would force the order tests into another test suite name, and it could not restore the locale between two steps of one test.

The order of initialisation matters in that class. `m_saved` is a default-constructed `QLocale`, which is a copy of the current default, and members are constructed before the constructor body runs. The old default is therefore captured before `setDefault` replaces it. I delete the copy operations, because a copied object would restore the same value a second time at some unrelated moment.

Nested scopes follow from this without extra work. If English is set by an outer object and Swedish by an inner one, the inner object has saved English and returns to it when its block ends, and the outer one then returns to whatever the process started with. This lets a loop declare one object per iteration, so each locale is undone before the next is set.

For the tables I prefer one lambda in `NameOrder`, `checkTables`, over copying the loops. It holds the checks for `before` in both directions and the six checks for each row of `neighbours`, unchanged in strength. It runs once under US English and then once for each of "C", "sv_SE", "ja_JP", "tr_TR" and "ar_EG". The trace uses `QLocale().name()`, so a failure names the locale that was really in force rather than the one a caller meant to set.

The table rows have to be valid in those languages, and I think they are. They use plain Latin letters, é and full-width forms, and none of these languages gives é a place apart from e. I avoid adding rows that differ in the case of the letter i, because Turkish pairs I with ı and İ with i, so such a row would test a different rule.

Take "Café" in its composed and decomposed spellings as an example. Today the two are compared under US English only, where the results must be non-zero and opposite, and both spellings must lie between "A" and "zzz". With `checkTables` in the loop, the same pair has to meet the same conditions in the C locale and in the four other languages. The single-direction check under the C locale becomes part of the fuller set, so nothing that is checked today is lost.

The proof that the locale matters needs pairs whose order the language reverses. Swedish places å, ä and ö behind z, so "zebra" comes before "äpple" and "åka", and "Zon 2" before "öl 1". Turkish treats ç and ö as separate letters right behind c and o, so "cuma" comes before "çay" and "oyun" before "ödev". In English the accent counts only after the letters, so all five pairs turn round: "çay" comes before "cuma" because a comes before u.

Each of these rows is therefore checked under English, then under its own locale in both directions, and then under English again. For "zebra" and "äpple", `filenameCompare` must give a positive result, then a negative one, then a positive one. The comparator that always uses English would fail at the middle step. The last step also catches a comparator that keeps the collator of an earlier locale after the default has changed.

The return to English also serves as a check of `ScopedDefaultLocale` itself. After the inner block ends, `QLocale().name()` has to be "en_US". I do not add a separate test for the class, since this covers the one thing it promises at the place where it is used.

These expectations rest on the collation data that Qt uses, which is an assumption to keep in mind. The existing checks already need language-aware sorting, for example for "éclair" before "f", and the Swedish and Turkish rules I rely on are basic alphabet order rather than fine detail. The consistency test keeps its loop and its digit checks as they are, and only the way it sets and restores the locale changes.

@@ -47,6 +47,30 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
 }
+
+// Makes a locale the default of the whole process for one block and puts the previous default back
+// when the block ends, also when an ASSERT or an exception leaves it early. Blocks can be nested:
+// the inner one returns to the locale of the outer one.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+    }
+
+    ~ScopedDefaultLocale()
+    {
+        QLocale::setDefault(m_saved);
+    }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default. Members are constructed
+    // before the constructor body runs, so this is the default from before the change.
+    const QLocale m_saved;
+};
 
 } // namespace
 
@@ -237,8 +261,7 @@
 
 TEST(StringExtensions, NameOrder)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale english{ QLocale(QLocale::English, QLocale::UnitedStates) };
 
     struct Row {
         const char* first;
@@ -256,10 +279,6 @@
         { "e", "\u00E9" },
         { "Report", "Report 1" },
     };
-    for (const Row& row : before) {
-        EXPECT_LT(filenameCompare(u(row.first), u(row.second)), 0) << row.first << " / " << row.second;
-        EXPECT_GT(filenameCompare(u(row.second), u(row.first)), 0) << row.second << " / " << row.first;
-    }
 
     // Names that differ only in case, width or normal form are told apart (the order is total) but sort
     // next to each other.
@@ -269,18 +288,27 @@
         { "Caf\u00E9", "Cafe\u0301" },
         { "item 007", "item 7" },
     };
-    // A result and its reverse must add up to 0, so the size of the number counts, not just its
-    // sign. The bounds "A" and "zzz" show that both variants are placed by their letters: the code
-    // points of the full-width "File" alone would put it behind "zzz".
-    for (const Row& row : neighbours) {
-        const QString a = u(row.first), b = u(row.second);
-        EXPECT_NE(filenameCompare(a, b), 0) << row.first;
-        EXPECT_EQ(filenameCompare(a, b), -filenameCompare(b, a)) << row.first;
-        EXPECT_LT(filenameCompare(a, QStringLiteral("zzz")), 0);
-        EXPECT_LT(filenameCompare(b, QStringLiteral("zzz")), 0);
-        EXPECT_GT(filenameCompare(a, QStringLiteral("A")), 0);
-        EXPECT_GT(filenameCompare(b, QStringLiteral("A")), 0);
-    }
+    // Checks both tables under the default locale in force at the call, which the trace names.
+    auto checkTables = [&] {
+        SCOPED_TRACE(QLocale().name().toStdString());
+        for (const Row& row : before) {
+            EXPECT_LT(filenameCompare(u(row.first), u(row.second)), 0) << row.first << " / " << row.second;
+            EXPECT_GT(filenameCompare(u(row.second), u(row.first)), 0) << row.second << " / " << row.first;
+        }
+        // A result and its reverse must add up to 0, so the size of the number counts, not just
+        // its sign. The bounds "A" and "zzz" show that both variants are placed by their letters:
+        // the code points of the full-width "File" alone would put it behind "zzz".
+        for (const Row& row : neighbours) {
+            const QString a = u(row.first), b = u(row.second);
+            EXPECT_NE(filenameCompare(a, b), 0) << row.first;
+            EXPECT_EQ(filenameCompare(a, b), -filenameCompare(b, a)) << row.first;
+            EXPECT_LT(filenameCompare(a, QStringLiteral("zzz")), 0) << row.first;
+            EXPECT_LT(filenameCompare(b, QStringLiteral("zzz")), 0) << row.second;
+            EXPECT_GT(filenameCompare(a, QStringLiteral("A")), 0) << row.first;
+            EXPECT_GT(filenameCompare(b, QStringLiteral("A")), 0) << row.second;
+        }
+    };
+    checkTables();
     EXPECT_EQ(filenameCompare(QStringLiteral("same"), QStringLiteral("same")), 0);
 
     // A sort of shuffled names comes out the same every time.
@@ -302,14 +330,12 @@
     EXPECT_LT(first.indexOf(QStringLiteral("item 9")), first.indexOf(QStringLiteral("item 10")));
     EXPECT_EQ(std::abs(first.indexOf(QStringLiteral("apple")) - first.indexOf(QStringLiteral("Apple"))), 1);
 
-    // Under the C locale (no language set) names still sort the same way.
-    QLocale::setDefault(QLocale::c());
-    for (const Row& row : before)
-        EXPECT_LT(filenameCompare(u(row.first), u(row.second)), 0) << "C locale: " << row.first << " / " << row.second;
-
-    // A failed EXPECT does not end the test, so this line is reached after failures too. An ASSERT
-    // placed above it could skip it and leave a changed locale in force for later tests.
-    QLocale::setDefault(saved);
+    // Under the C locale (no language set) names still sort the same way, and so they do in these
+    // languages: none of them gives a letter of the tables a place of its own.
+    for (const char* localeName : { "C", "sv_SE", "ja_JP", "tr_TR", "ar_EG" }) {
+        const ScopedDefaultLocale scope{ QLocale(QString::fromLatin1(localeName)) };
+        checkTables();
+    }
 }
 
 // Sorting needs a strict weak order: no a < b < c < a, whatever the locale and whatever digits the names
@@ -317,7 +343,6 @@
 // locales treat specially, kana, separators) collide often enough to find a cycle if there is one.
 TEST(StringExtensions, NameOrderIsConsistentInEveryLocale)
 {
-    const QLocale saved;
     const QString alphabet = u("0123٠١٢٣０１２９aAbzåÄöıIİiｱアあ .-_");
     // The fixed seed gives the same names, pairs and triples on each run, so a failure can be
     // repeated.
@@ -337,7 +362,7 @@
     auto less = [](const QString& a, const QString& b) { return filenameCompare(a, b) < 0; };
 
     for (const char* localeName : { "sv_SE", "ja_JP", "tr_TR", "ar_EG", "en_US" }) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(localeName)));
+        const ScopedDefaultLocale scope{ QLocale(QString::fromLatin1(localeName)) };
         SCOPED_TRACE(localeName);
         // A merge sort stays defined on an inconsistent order, so its result can be checked.
         QStringList sorted = names;
@@ -383,7 +408,41 @@
         // passing, the opposite result here would be a cycle.
         EXPECT_LT(filenameCompare(u("a1"), u("a１０")), 0);
     }
-    QLocale::setDefault(saved);
+}
+
+// A comparison that ignored the default locale could still be a consistent order, so these pairs are
+// ones that change places with the language.
+TEST(StringExtensions, NameOrderFollowsTheDefaultLocale)
+{
+    struct Row {
+        const char* localeName;
+        const char* first;
+        const char* second;
+    };
+    // first sorts before second in the named locale, and after it in English. Swedish places å, ä
+    // and ö behind z. Turkish has ç and ö as letters of their own, right behind c and o. English
+    // takes them all for accented forms of a, c and o.
+    const Row rows[] = {
+        { "sv_SE", "zebra", "\u00E4pple" },
+        { "sv_SE", "zebra", "\u00E5ka" },
+        { "sv_SE", "Zon 2", "\u00F6l 1" },
+        { "tr_TR", "cuma", "\u00E7ay" },
+        { "tr_TR", "oyun", "\u00F6dev" },
+    };
+    const ScopedDefaultLocale english{ QLocale(QLocale::English, QLocale::UnitedStates) };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.localeName);
+        const QString first = u(row.first), second = u(row.second);
+        EXPECT_GT(filenameCompare(first, second), 0) << "English: " << row.first << " / " << row.second;
+        {
+            const ScopedDefaultLocale scope{ QLocale(QString::fromLatin1(row.localeName)) };
+            EXPECT_LT(filenameCompare(first, second), 0) << row.first << " / " << row.second;
+            EXPECT_GT(filenameCompare(second, first), 0) << row.second << " / " << row.first;
+        }
+        // English is in force again, and nothing of the other language's order may be left.
+        EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+        EXPECT_GT(filenameCompare(first, second), 0) << "English again: " << row.first << " / " << row.second;
+    }
 }
 
 TEST(StringExtensions, NormalisedNameLookups)
